In the HLA 1.3 build, the monitor ignores any region that has more than one extent. An object or interaction sent with such a region either has no valid bounds or keeps showing those of an earlier region. We want these regions recorded as well: along X and along Y, the bounds should run from the lowest lower bound to the highest upper bound of the region's extents. Single-extent regions must give the same bounds as today. If reading a region fails partway, the existing record should stay as it was, not end up half updated.

`readRegion` returns false unless the region has exactly one extent, and `receiveInteraction` repeats that test before it calls the helper. A region with two or more extents therefore contributes nothing, and no message says so. HLA 1.3 lets a sender describe an area as several extents in one region, so this input is legitimate, not malformed.

The effect is worse than a missing value, because the skipped region leaves the earlier record in place. Suppose `lastInteraction_` holds X from 100 to 200 with `valid` true, and the next interaction carries a region whose X extents are 0 to 10 and 50 to 60. Under the present lines the record still says 100 to 200, and a reader cannot tell that these bounds belong to an older interaction. If nothing had been recorded before, `valid` simply stays false although a region did arrive.

`DtRegionInfo` has one lower and one upper value per dimension, so it cannot hold a list of extents. The bounds that fit it best are the covering ones: the minimum of the lower bounds and the maximum of the upper bounds. For the extents above that gives `lowerX` 0 and `upperX` 60. If the same two extents have Y ranges 5 to 8 and 2 to 4, the record gets `lowerY` 2 and `upperY` 8. X and Y are computed independently, which is right for a bounding box.

The covering range includes gaps, here the stretch from 10 to 50. I accept that, because the alternative of keeping a single extent would hide part of the area the sender named, and the choice would depend on extent order. The later HLA flavours do let a later region overwrite an earlier one, but there the separate areas are separate regions in a set. Here they are parts of one region, so I treat them as one area. Storing every extent would mean changing the record that readers get through `regionInfoForObject` and `lastInteractionRegion`, which is too much for this need.

More extents mean more RTI calls, and any of them may throw. Today `readRegion` writes into `info` as it goes, with both lower bounds before the upper ones. Take a stored record with X 100 to 200 and a single-extent region with X 300 to 400 whose Y lookup throws. `lowerX` is already 300 when the exception leaves the function, while `upperX` is still 200, so a caller that passed its stored record is left with an inverted range. I collect the bounds in a local copy and assign it to `info` only after the last read, so the same failure leaves 100 to 200.

That guarantee also simplifies `receiveInteraction`. It currently makes its own copy of `lastInteraction_` and stores it back after the read, and with the copy inside the helper it can pass `lastInteraction_` directly. The duplicate extent test goes too, since `readRegion` already rejects a null region and will reject one with no extents. Leaving that test in place would keep multi-extent interactions ignored even with a corrected helper.

Several behaviours have to hold. A single extent with X 100 to 200 gives 100 and 200 as before, because the loop over further extents starts at index 1 and does not run. If only one dimension handle is set, the other pair keeps its old values, since the local copy starts from `info`. If neither is set, `valid` is not raised. The bounds are compared as `std::uint64_t`, the type the record stores, so `std::min` and `std::max` do not depend on the RTI's own integer type.

A test should feed the two-extent region above and expect 0, 60, 2 and 8 with `valid` true, then repeat it with the extents in reverse order and expect the same result. It should also cover a single extent, a region with no extents, and a lookup that throws on Y after X has been read, where the previous record must survive whole. The comment at the top of the file also has to change, since it states the single-extent rule.

@@ -1,21 +1,38 @@
-// HLA 1.3: the region comes with the value set; only a region of exactly
-// one extent is read, and every callback passes on to the toolkit.
+// HLA 1.3: the region comes with the value set; a region of several extents
+// is recorded by the bounds that cover them all, and every callback passes on
+// to the toolkit.
 #if defined(DtHLA13)
 #include "ddmFederateAmbassador.h"
+#include <algorithm>
+#include <cstdint>
 #include <qv/notify.h>
 
 namespace {
-// Bounds of extent 0 along X and Y; false when the region is not one of a
-// single extent.
+// The lowest lower and the highest upper bound along one dimension over all
+// extents of the region, which must have at least one.
+void readCover(const RTI::Region* region, RTI::DimensionHandle dim, std::uint64_t& lower, std::uint64_t& upper) {
+  lower = region->getRangeLowerBound(0, dim);
+  upper = region->getRangeUpperBound(0, dim);
+  auto count = region->getNumberOfExtents();
+  for (decltype(count) i = 1; i < count; ++i) {
+    lower = std::min<std::uint64_t>(lower, region->getRangeLowerBound(i, dim));
+    upper = std::max<std::uint64_t>(upper, region->getRangeUpperBound(i, dim));
+  }
+}
+
+// Bounds along X and Y that cover every extent, gaps between them included;
+// false when there is no region or it has no extents. An RTI exception
+// passes and leaves info as it was.
 bool readRegion(const RTI::Region* region, bool haveX, RTI::DimensionHandle x, bool haveY, RTI::DimensionHandle y,
                 DtDdmFederateAmbassador::DtRegionInfo& info) {
-  if (!region || region->getNumberOfExtents() != 1) return false;
+  if (!region || region->getNumberOfExtents() == 0) return false;
+  DtDdmFederateAmbassador::DtRegionInfo cover = info;
   // A dimension that was never looked up matches none of the region's.
-  if (haveX) info.lowerX = region->getRangeLowerBound(0, x);
-  if (haveY) info.lowerY = region->getRangeLowerBound(0, y);
-  if (haveX) info.upperX = region->getRangeUpperBound(0, x);
-  if (haveY) info.upperY = region->getRangeUpperBound(0, y);
-  if (haveX || haveY) info.valid = true;
+  if (haveX) readCover(region, x, cover.lowerX, cover.upperX);
+  if (haveY) readCover(region, y, cover.lowerY, cover.upperY);
+  if (haveX || haveY) cover.valid = true;
+  // Stored only now that every read has succeeded.
+  info = cover;
   return true;
 }
 }  // namespace
@@ -46,11 +63,7 @@
                                                  const char* theTag) {
   try {
     RTI::Region* region = theParameters.getRegion();
-    if (region && region->getNumberOfExtents() == 1) {
-      DtRegionInfo info = lastInteraction_;
-      readRegion(region, xSet_, xHandle_, ySet_, yHandle_, info);
-      lastInteraction_ = info;
-    }
+    readRegion(region, xSet_, xHandle_, ySet_, yHandle_, lastInteraction_);
   } catch (RTI::Exception& e) {
     DtWarn << "Caught RTI exception getting region: " << e << std::endl;
   } catch (...) {
